When a text holds even one combining mark, joiner or emoji modifier, snapping has ICU find the grapheme clusters of the whole text. ICU is slow next to the patterns, so one accented letter in a long document of otherwise plain text costs as much as a document full of marks. The same happens when the only reason to snap is a split CR LF. ICU should work only on the parts of the text near characters that can extend a cluster. The resulting pieces must stay exactly as they are today, and text dense in marks should not become noticeably slower.

The cost sits in `BoundarySet::build`. It passes the entire text to `grapheme_starts`, which fills `starts` with one offset per cluster, and then it copies each offset into the bitmap. The pre-filter decides whether any of this runs, but its answer is one yes or no for the whole text. A single extender anywhere therefore buys a full ICU walk plus a vector of `std::size_t` with nearly as many entries as the text has characters.

The information needed to do less already exists. The comment on `may_extend_cluster` states that a text without any such character has a cluster boundary before every character except inside CR LF, and the pre-filter already relies on that. I want to use the same fact locally: between two neighbouring characters that both cannot extend a cluster there is a boundary, unless they are CR and LF. ICU only has something to add close to an extender.

I have to be sure the local form holds whatever surrounds the pair. The UAX #29 rules that suppress a break look at the character on one side of the position: a mark or joiner after it, or a prepended letter, a joiner, a linking mark, a jamo or a regional indicator before it. The rules with longer look-behind, for emoji sequences, Indic conjuncts and flag pairs, reach back only through characters of those kinds. When both neighbours are outside the set, no rule applies, so a cut there also cannot change how ICU treats what follows.

The bitmap is therefore built in two steps. `mark_characters` first writes the answer for a text without extenders: a bit at every character start, none at the LF of a CR LF, and one at the text length. Then `build` looks for extenders and lets `ask_icu` overwrite the bits of each stretch around them. `contains` reads the same bitmap as before, so the gluing and snapping logic in `snap_full` needs no change.

A stretch starts one character before its first extender, because that character is the base a mark attaches to. It ends one character after the last extender, because a joiner or a prepended letter can pull the next character into its cluster. `extender_run_end` gives that end directly: it decodes until it has passed the first character that is not an extender. If another extender comes right after that character, the distance is zero and the stretch simply continues.

Take 1000 letters `a`, then `e` with U+0301, then 1000 letters `b`, which is 2003 bytes. Today ICU walks all 2003 bytes and `starts` receives 2001 offsets, with offset 1001, where the mark begins, absent. With the new code `find_extender` returns 1001, the stretch is bytes 1000 to 1004, and ICU sees four bytes. It reports starts at 0 and 3, so the bits at 1001 and 1002 are cleared and 1003 is set again. A match that ends at 1001 is still moved forward to 1003.

CR LF needs care at the edge of a stretch. In CR, LF, U+0301, `x`, which is five bytes, the extender is at offset 2 and the character before it is the LF at offset 1. ICU sees a substring that begins with that LF, so it reports a start at offset 0 of the substring, although offset 1 of the text lies inside the CR LF cluster. `ask_icu` therefore ignores the first start and leaves the bit at `from` as `mark_characters` set it. The result is boundaries at 0, 2, 4 and 5, the same as from one walk over the whole text.

The opposite edge works without special handling. If the character after the last extender is a CR, the stretch ends between CR and LF, and the bit of the LF was already cleared by `mark_characters`. `ask_icu` only touches offsets strictly between `from` and `to`, so it stays cleared.

Many tiny ICU calls would be a poor trade for scripts where marks appear every few characters. Each call to `grapheme_starts` probably has a fixed cost for pointing a break iterator at new text. I therefore join stretches when at most 256 bytes lie between the end of one and the next extender. Text dense in marks then usually collapses into one stretch and behaves much as it does now, plus the cheap marking pass. The number 256 is my estimate rather than a measurement, and it affects only speed, since joining merely hands ICU some characters whose boundaries were already known.

To find stretches I need the position of an extender, not just whether one exists. The loop of `needs_grapheme_snapping` already walks the text with the right shortcuts for ASCII and the metaspace, so I turn that loop into `find_extender`, which takes a starting offset and returns the position or `npos`. The public function becomes a comparison with `npos`. A second loop with the same skipping rules could drift apart from the first, and then snapping and its pre-filter would disagree about what an extender is.

I considered leaving out the bitmap and answering each boundary question on demand around a match edge. That looks attractive when there are few matches, but the matches cover ordinary text densely, and every edge would need its own search for nearby extenders. A bitmap filled in one forward pass keeps the lookup trivial, and each part of the text is scanned a small fixed number of times.

The starts vector moves from `snap_full` into `BoundarySet`. Its offsets are now relative to a stretch, so they mean nothing outside `ask_icu`, and `release_if_large` on the class frees both buffers by the same rule. The existing code already passes a reused thread-local vector to `grapheme_starts` without clearing it and then reads all of it, so the call must replace the content, and repeated calls for several stretches rely on the same behaviour.

The CR LF branch of `snapped_pretoken_ranges` benefits as well. It sets `full` only when the pre-filter found nothing, so `find_extender` returns `npos` at once and the bitmap comes from `mark_characters` alone, without any ICU call. The signatures that the pipeline, the Python binding and the fuzz target use do not change, and they get the same ranges.

A test should compare the snapped ranges with a reference built from `grapheme_starts` over the whole text. The cases that matter are an extender at the very start and very end, extenders separated by just under and just over 256 bytes, CR LF directly before a mark and directly after one, flag pairs, joined emoji, and a prepended letter before a plain one. Each should also be shifted across a 64-byte block, because both the ASCII shortcut and the bitmap words work in blocks of that size.

@@ -5,8 +5,10 @@
 // would hand the decoder half a character as the user sees it. Cluster boundaries come from ICU, which is
 // slow next to the patterns, so a pre-filter first asks whether the text holds any character that can extend
 // a cluster at all (most text holds none; for the full pattern the scanner answers on its way). Only then
-// are the boundaries computed, as a bitmap, and each match that starts inside a cluster is glued to the piece
-// before it, each piece end moved forward to the next boundary, taking along the matches it now covers.
+// are the boundaries computed, as a bitmap, and even then ICU sees only the stretches around such characters:
+// everywhere else each character starts a cluster, but for the LF of a CR LF. Each match that starts inside a
+// cluster is then glued to the piece before it, each piece end moved forward to the next boundary, taking
+// along the matches it now covers.
 #include "pretokenize/snapping.hpp"
 
 #include <algorithm>
@@ -42,33 +44,103 @@
     if (v.capacity() * sizeof(typename Vector::value_type) > kScratchKeepBytes) Vector().swap(v);
 }
 
+// Stretches handed to ICU are joined when at most this many bytes lie between them: every call has its
+// set-up cost, and text dense in marks would otherwise fall into very many tiny stretches.
+constexpr std::size_t kJoinStretchBytes = 256;
+
+// Whether `c` may extend a cluster: a table read below U+10000.
+bool extends_cluster(char32_t c) noexcept {
+    static const BmpBits<may_extend_cluster> extenders;
+    return c < 0x10000 ? extenders.test(c) : may_extend_cluster(c);
+}
+
+// Offset of the first character at or after `i` that may extend a cluster (an extender); npos when none.
+std::size_t find_extender(std::string_view text, std::size_t i) noexcept;
+
+// End of the run of extenders at `i` and of the one character after it, which a joiner or a prepended
+// letter may take into its cluster.
+std::size_t extender_run_end(std::string_view text, std::size_t i) noexcept {
+    while (i < text.size() && extends_cluster(decode_at(text, i))) {
+    }
+    return i;
+}
+
+bool starts_character(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Start of the character that ends at `i`; 0 at the start of the text.
+std::size_t character_before(std::string_view text, std::size_t i) noexcept {
+    while (i > 0 && !starts_character(text[--i])) {
+    }
+    return i;
+}
+
 bool crlf_split(std::string_view text, std::size_t p) noexcept {
     return p > 0 && p < text.size() && text[p - 1] == '\r' && text[p] == '\n';
 }
 
-// Grapheme cluster starts plus the text length, as a bitmap over byte offsets.
+// Grapheme cluster starts plus the text length, as a bitmap over byte offsets. Two neighbours that are both
+// no extenders always have a boundary between them, except CR LF, so ICU is asked only around extenders.
 class BoundarySet {
 public:
-    void build(std::string_view text, std::vector<std::size_t>& starts) {
+    void build(std::string_view text) {
         n_ = text.size();
-        bits_.assign(n_ / 64 + 1, 0);
-        grapheme_starts(text, starts);
-        for (std::size_t p : starts) set(p);
-        set(n_);
+        mark_characters(text);
+        std::size_t x = find_extender(text, 0);
+        while (x != std::string_view::npos) {
+            const std::size_t from = character_before(text, x);
+            std::size_t to;
+            do {
+                to = extender_run_end(text, x);
+                x = find_extender(text, to);
+            } while (x != std::string_view::npos && x - to <= kJoinStretchBytes);
+            ask_icu(text, from, to);
+        }
     }
     bool contains(std::size_t p) const noexcept { return p <= n_ && ((bits_[p >> 6] >> (p & 63)) & 1u); }
-    void release_if_large() noexcept { quillstem::release_if_large(bits_); }
+    void release_if_large() noexcept {
+        quillstem::release_if_large(bits_);
+        quillstem::release_if_large(starts_);
+    }
 
 private:
     void set(std::size_t p) noexcept { bits_[p >> 6] |= std::uint64_t{1} << (p & 63); }
+    void clear(std::size_t p) noexcept { bits_[p >> 6] &= ~(std::uint64_t{1} << (p & 63)); }
+
+    // The boundaries of a text without extenders: every character start but the LF of a CR LF, and the end.
+    void mark_characters(std::string_view text) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        bits_.assign(n_ / 64 + 1, 0);
+        for (std::size_t i = 0; i < n_; i += 64) {
+            if (n_ - i >= 64 && ascii64(bytes + i)) {
+                bits_[i >> 6] = ~std::uint64_t{0};
+                continue;
+            }
+            const std::size_t block_end = std::min(n_, i + 64);
+            for (std::size_t p = i; p < block_end; ++p)
+                if (starts_character(text[p])) set(p);
+        }
+        for (std::size_t cr = text.find("\r\n"); cr != std::string_view::npos; cr = text.find("\r\n", cr + 2))
+            clear(cr + 1);
+        set(n_);
+    }
+
+    // Replaces the boundaries inside text[from, to) by ICU's. The bit at `from` stays as marked: the stretch
+    // may begin with the LF of a CR LF, which ICU, not seeing the CR, takes for a cluster start.
+    void ask_icu(std::string_view text, std::size_t from, std::size_t to) {
+        grapheme_starts(text.substr(from, to - from), starts_);
+        for (std::size_t p = from + 1; p < to; ++p) clear(p);
+        for (std::size_t p : starts_)
+            if (p > 0) set(from + p);
+    }
+
+    std::vector<std::size_t> starts_;  // scratch of ask_icu
     std::vector<std::uint64_t> bits_;
     std::size_t n_ = 0;
 };
 
 void snap_full(std::string_view text, const std::vector<ByteRange>& matches, std::vector<ByteRange>& pieces) {
-    thread_local std::vector<std::size_t> starts;
     thread_local BoundarySet boundary;
-    boundary.build(text, starts);
+    boundary.build(text);
     const std::size_t n = text.size();
 
     auto snap = [&](std::size_t& e) {
@@ -111,17 +183,12 @@
             absorb(last);
         }
     }
-    release_if_large(starts);
     boundary.release_if_large();
 }
 
-}  // namespace
-
-bool needs_grapheme_snapping(std::string_view text) noexcept {
-    static const BmpBits<may_extend_cluster> extenders;
+std::size_t find_extender(std::string_view text, std::size_t i) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    std::size_t i = 0;
     while (i < n) {
         if (n - i >= 64 && ascii64(p + i)) {
             i += 64;
@@ -149,11 +216,18 @@
                 i += 3;
                 continue;
             }
-            const char32_t c = decode_at(text, i);
-            if (c < 0x10000 ? extenders.test(c) : may_extend_cluster(c)) return true;
-        }
-    }
-    return false;
+            std::size_t next = i;
+            if (extends_cluster(decode_at(text, next))) return i;
+            i = next;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool needs_grapheme_snapping(std::string_view text) noexcept {
+    return find_extender(text, 0) != std::string_view::npos;
 }
 
 void snapped_pretoken_ranges(std::string_view text, PatternKind kind, std::vector<ByteRange>& out) {
@@ -166,7 +240,7 @@
     }
     if (out.empty()) return;
     if (!full && text.find("\r\n") != std::string_view::npos) {
-        // CR LF is one cluster even in ASCII text.
+        // CR LF is one cluster even in ASCII text (and the only one here, so snapping it needs no ICU).
         for (const ByteRange& m : out) {
             if (crlf_split(text, m.first) || crlf_split(text, m.second)) {
                 full = true;
